The script link tests never check that the viewer stays free while the host program runs, nor that answering No starts nothing. A viewer that waited for the host, or ignored the answer, would go unnoticed. Please cover both with a host that stays alive until the test releases it, so that the result does not depend on a fixed sleep.

The two kinds of link that start programs make opposite promises. A system link is started and waited for, while a script link's host runs on its own under the watch that programs_running() counts. The waiting half has a test, which ends just before HostCase. HostCase describes a script link by its hosts, its TOOLS keys and the link itself. The table test that uses it probably compares only the final arguments and boxes, and it would get the same ones if run_script_link blocked until the host ended. It probably also answers Yes throughout, so a refusal goes untested.

To observe a program that is still running, I need one that cannot finish before I look. The fixture's program() writes a script whose body runs as soon as it starts, so a short host could finish writing its output before the test checks for it. A fixed sleep in the body narrows that race but does not remove it, because a loaded machine can stall the test for longer than the sleep. I prefer a handshake: held_program() puts a loop in front of the body that waits for a file named go in the test's folder, and let_go() creates that file. The folder is fresh for each test, so a go file from an earlier test cannot release the host early.

The loop needs a limit. If a script link ever did wait for its host, the click would not return, let_go() would never be reached, and an unlimited loop would hang the test run. With 60 rounds of 0.05 seconds the host gives up after roughly three seconds. The click then returns, and the checks that follow fail instead of hanging. That limit should also stay below the patience of wait_for_watched(), which I take to be about four seconds.

I put both answers into one test on one window. For the link rx cmd with A naming the host, the first click is answered No: one question has been asked, programs_running() is 0 and no child exists. The second click is answered Yes: there are now two questions, programs_running() is 1, fake_gui_blocks() is still 0 and the output file does not exist. After let_go() and wait_for_watched(), received() gives the single line done, there are no message boxes and no child is left. If the link waited for its host instead, programs_running() would be 0 after the second click and the output file would already be there.

I only count the questions and do not compare their text, because the wording for a script link is a separate matter. HostCase keeps its fields: an answer column would touch each row of the table and still could not look at the host in the middle of its run. program() also stays as it is, and held_program() builds on it, so existing scripts still start their work at once.

@@ -49,6 +49,15 @@
         write_file(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
     }
+    // A program that does nothing before let_go(), so that a test can look while it runs. It gives
+    // up waiting after about 3 seconds: a click that wrongly waits for it fails the test instead
+    // of hanging it.
+    void held_program(const std::string &name, const std::string &body)
+    {
+        program(name, "n=0\nwhile [ ! -e '" + dir + "/go' ] && [ $n -lt 60 ]; do\n"
+                      "sleep 0.05\nn=$((n + 1))\ndone\n" + body);
+    }
+    void let_go() { write_file(dir + "/go", ""); }
     // The arguments prog was given, or nothing when it did not run.
     std::vector<std::string> received()
     {
@@ -178,6 +187,31 @@
     // The script sleeps 300 ms, so a click that returned at once would fall well short of 250.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(received(), std::vector<std::string>{"done"});
+    expect_no_children();
+}
+
+TEST_F(Programs, AScriptLinkRunsOnItsOwnAfterYes)
+{
+    held_program("host", "echo done > '" + out + "'");
+    settings("[TOOLS]\nA=" + bin + "/host\n");
+    ViewerWindow *w = page("@{\"Script\" rx cmd}", "@hostname A\n");
+    ASSERT_NE(w, nullptr);
+    fake_gui_answer_yes_no(false);
+    ASSERT_TRUE(click_text(w, "Script"));
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(programs_running(), 0);
+    expect_no_children();
+    fake_gui_answer_yes_no(true);
+    ASSERT_TRUE(click_text(w, "Script"));
+    EXPECT_EQ(questions().size(), 2u);
+    // The click is back while the host still runs, and the windows were never blocked for it.
+    EXPECT_EQ(programs_running(), 1);
+    EXPECT_EQ(fake_gui_blocks(), 0);
+    EXPECT_FALSE(file_exists(out));
+    let_go();
+    wait_for_watched();
+    EXPECT_EQ(received(), std::vector<std::string>{"done"});
+    EXPECT_TRUE(boxes().empty());
     expect_no_children();
 }
 
